The property dialog says nothing about a bad number until OK is pressed. Even then it reports only the first refused field, with a message such as "Enter a number." that does not say which field is meant, so two mistakes take two rounds of message and correction.

Each numeric field should show while the user types that its text would be refused, give the complaint on hover, and look normal again once the text is good. The message after OK should also list the refused fields by the caption beside them. The complaint text, the focus on the first bad field and the rule that nothing is written must stay.

The numeric fields are plain `QLineEdit` widgets that receive their starting text from `FieldText` and are then left alone. The window first examines what the user typed in `SaveFields`. That function walks `mBound`, passes each line edit's text to `PropsDialogBase::CheckField`, and on the first non-null answer shows a warning, focuses and selects that line edit, and returns false. Until then a refused text looks exactly like an accepted one.

The loop returns at the first complaint, so a second bad field stays unknown until the first is corrected and OK is pressed again. The message is also vague. The complaints are texts such as "Enter a number." and "Enter an integer.", and the only hint about the field is the focus that arrives after the message is closed.

The waveform dialog gives a concrete case. Suppose the line size reads "abc" and the maximum number of lines reads "12x". Today both fields look normal. OK shows a single complaint, and assuming the line size comes first in the control list, that is "Enter a number." After the user corrects it, OK shows "Enter an integer." for the other field. The user needs two messages to learn about two mistakes that were both present at the first click.

With the new behaviour, each of those fields turns light red as soon as its text becomes bad, and its tooltip carries the complaint. If the user presses OK anyway, the message still says "Enter a number.", but below it stands "To correct: Line size, Maximum lines", provided the captions sit to the left of their fields as I expect. Focus and selection still go to the first bad field.

The rule for a good text must stay in one place. I keep asking `CheckField`, both while typing and on OK, and never restate what a number is. A `QDoubleValidator` or `QIntValidator` looks like the ready-made answer, but it would bring its own locale rules and block keystrokes. The existing tests set " +2.5 " with surrounding spaces, and a second rule could easily disagree with the first about such a text.

I also decide against disabling OK while a field is bad. The window promises that OK with a bad field shows a message and stays open, and callers depend on that. A greyed button would also leave the user to find out why it is grey. The marks are therefore purely informative, and the check on OK remains the one that decides.

The check runs on `textChanged` rather than `editingFinished`, because `textChanged` also fires for `setText` and does not wait for the focus to leave. The cost is that a half-typed value can be marked for a moment: a user who types "-0.75" passes through "-", which is probably refused. Since nothing is blocked and no message appears, the mark simply goes away at the next digit, and I accept that.

The preset needs the same treatment. A dialog can open on a member value that its own check refuses, for instance a size of 0 on a control with `mustBePositive`. I therefore run the check once at construction as well as on each change, so the colour is right from the first moment and not only after the first keystroke.

For the mark itself I use the widget's palette instead of a style sheet. A style sheet on a `QLineEdit` tends to replace the native frame, so the field would change shape as well as colour. Setting both `Base` and `Text` keeps the text readable under a dark theme. Assigning a default-constructed `QPalette` clears the mark, because it holds no colours of its own and the field inherits them again. The complaint also goes into the accessible description, so the state is not conveyed by colour alone.

Naming a field needs a caption, and a `PropsControl` for a line edit has no link to one. The control list does hold positions, though, so I take the nearest label or check box that starts to the left of the field and overlaps it vertically. A table from identifiers to names would be more direct, but it would repeat texts the dialogs already own and would go stale silently. The real layouts still have to be checked for rows that overlap by a unit or two.

One caption needs care. The waveform dialog has a check box whose text is "Subsample data:   Maximum lines:", which is its own text plus the caption of the number beside it. Taking the part after the last double space gives "Maximum lines:", and dropping the colon gives "Maximum lines". A plain "Line size:" has no double space and becomes "Line size". If no caption stands to the left, the name is empty; the field is still marked and still stops OK, but it does not appear in the list.

The name is kept as the line edit's accessible name. `Bound` is declared in the header, and I do not want to change the header for a string that the widget can hold itself. It also gives screen readers something to announce for fields that until now had only a text next to them. The search needs the whole control list, so the constructor keeps the result of `Controls()` in a local vector before it loops over it.

In `SaveFields` the first loop now runs to the end and remembers the first bad line edit, its complaint and all the names. The message becomes a `QMessageBox` object, because the static `warning` call offers no informative text. It keeps the same icon, title, main text, OK button and parent, so code that reads its `text()` gets the same string. The return still comes before the storing loop, so one bad field keeps every member untouched.

A test should put a bad text into two fields and check that both tooltips are non-empty before OK is pressed, then correct one and check that only its tooltip clears. Another should press OK with both bad and check that `text()` is still the first complaint, that `informativeText()` names both captions, that the focus is on the first field and that no member has changed. A third should open a dialog whose size member is 0 and find the field already marked.

@@ -1,19 +1,23 @@
 /*
  * Builds a Qt dialog from a PropsDialogBase's control list. The constructor makes one widget per
  * control and keeps it in mBound beside a copy of that control. It then sizes the controls in
- * dialog units and adds OK and Cancel. accept calls SaveFields, which checks every line edit
- * before writing anything, then stores edits through PropsDialogBase::StoreField and check boxes
- * through their bool members. A swatch click goes to ChooseSwatchColor, which acts only for a
- * PropsDialog2D.
+ * dialog units and adds OK and Cancel. A line edit whose text CheckField refuses is marked while
+ * the user types; the mark only informs. accept calls SaveFields, which checks every line edit
+ * before writing anything and names the refused ones in one message, then stores edits through
+ * PropsDialogBase::StoreField and check boxes through their bool members. A swatch click goes to
+ * ChooseSwatchColor, which acts only for a PropsDialog2D.
  */
 #include "plots/qt/PlotPropertiesDialogWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,28 @@
 namespace {
 
 using Kind = PropsControl::Kind;
+
+// The kinds whose text is shown in the window.
+bool IsCaption(const PropsControl& control) { return control.kind == Kind::Label || control.kind == Kind::CheckBox; }
+
+// The name of an edit for the user: the text of the nearest label or check box that starts left of
+// it in the same row, without the colon. Empty when the row has no such caption.
+QString RowCaption(const PropsControl& edit, const std::vector<PropsControl>& controls) {
+    const PropsControl* nearest = nullptr;
+    for (const PropsControl& candidate : controls) {
+        if (!IsCaption(candidate) || candidate.x >= edit.x) continue;
+        // A caption may be lower than its edit or shifted against it, so any vertical overlap
+        // counts as the same row.
+        const bool sameRow = candidate.y < edit.y + edit.height && edit.y < candidate.y + candidate.height;
+        if (sameRow && (nearest == nullptr || candidate.x > nearest->x)) nearest = &candidate;
+    }
+    if (nearest == nullptr) return {};
+    // A check box can hold its own text and then the caption of the edit, set apart by spaces, as
+    // in "Subsample data:   Maximum lines:"; the last part belongs to the edit.
+    QString caption = QString(QLatin1String(nearest->text)).trimmed().section(QStringLiteral("  "), -1).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
 
 // Dialog units to pixels. Templates are measured in the character size of their
 // font; the captions of this one were fitted to a narrower font than ours, so the
@@ -48,13 +74,37 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// What CheckField says about the present text of an edit; a null string when the text is good.
+QString Complaint(const PropsControl& control, const QLineEdit& edit) {
+    const char* complaint = PropsDialogBase::CheckField(control, edit.text().toStdString());
+    return complaint != nullptr ? QString(QLatin1String(complaint)) : QString();
+}
+
+// Shows on the edit itself whether its text would be refused: reddish with the complaint as tool
+// tip, or its normal look for a null complaint.
+void MarkEdit(QLineEdit* edit, const QString& complaint) {
+    // A default palette holds no colours of its own, so a good edit inherits the usual ones again.
+    QPalette palette;
+    if (!complaint.isNull()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+    // Colour alone would not reach a screen reader.
+    edit->setAccessibleDescription(complaint);
+}
+
 }  // namespace
 
 PlotPropertiesDialogWindow::PlotPropertiesDialogWindow(PropsDialogBase& dialog, QWidget* parent)
     : QDialog(parent), mDialog(dialog) {
     // Captions and label texts go through QLatin1String, so their bytes are read as Latin-1.
     setWindowTitle(QLatin1String(dialog.Caption()));
-    for (const PropsControl& control : mDialog.Controls()) {
+    // Kept whole, because an edit finds its caption among the other controls.
+    const std::vector<PropsControl> controls = mDialog.Controls();
+    for (const PropsControl& control : controls) {
         QWidget* widget = nullptr;
         switch (control.kind) {
         case Kind::Label:
@@ -65,6 +115,13 @@
             // Integer and float edits start from FieldText and differ only when checked and
             // stored.
             auto* edit = new QLineEdit(ToQ(PropsDialogBase::FieldText(control)), this);
+            // SaveFields reads the name back when it lists the refused edits.
+            edit->setAccessibleName(RowCaption(control, controls));
+            // The lambda owns a copy of the control. It runs once now, since a preset can itself be
+            // a value that the check refuses, and then on every change of the text.
+            const auto recheck = [edit, control] { MarkEdit(edit, Complaint(control, *edit)); };
+            recheck();
+            connect(edit, &QLineEdit::textChanged, this, recheck);
             widget = edit;
             break;
         }
@@ -104,7 +161,7 @@
     // Only labels and check boxes, with their widths in units, can widen the horizontal unit.
     std::vector<std::pair<QWidget*, int>> captions;
     for (const Bound& bound : mBound)
-        if (bound.control.kind == Kind::Label || bound.control.kind == Kind::CheckBox)
+        if (IsCaption(bound.control))
             captions.emplace_back(bound.widget, bound.control.width);
     const DialogUnits units(fontMetrics(), captions);
     setFixedSize(units.X(PropsDialogBase::WidthUnits), units.Y(PropsDialogBase::HeightUnits));
@@ -159,18 +216,33 @@
     }
 }
 
-// Two passes: the first stops at the first bad edit, puts focus and selection on it and writes
-// nothing, so a failure never leaves members half updated.
+// Two passes: the first checks all edits and writes nothing, so a failure never leaves members half
+// updated. One message gives the complaint about the first bad edit and the names of all bad ones;
+// focus and selection then go to the first.
 bool PlotPropertiesDialogWindow::SaveFields() {
+    QLineEdit* firstBad = nullptr;
+    QString firstComplaint;
+    QStringList badNames;
     for (const Bound& bound : mBound) {
         auto* edit = qobject_cast<QLineEdit*>(bound.widget);
         if (edit == nullptr) continue;
-        if (const char* complaint = PropsDialogBase::CheckField(bound.control, edit->text().toStdString())) {
-            QMessageBox::warning(this, windowTitle(), QLatin1String(complaint));
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
+        const QString complaint = Complaint(bound.control, *edit);
+        if (complaint.isNull()) continue;
+        if (firstBad == nullptr) {
+            firstBad = edit;
+            firstComplaint = complaint;
+        }
+        // An edit without a caption in its row has no name to list; its mark still shows it.
+        if (!edit->accessibleName().isEmpty()) badNames.append(edit->accessibleName());
+    }
+    if (firstBad != nullptr) {
+        QMessageBox message(QMessageBox::Warning, windowTitle(), firstComplaint, QMessageBox::Ok, this);
+        if (!badNames.isEmpty())
+            message.setInformativeText(QStringLiteral("To correct: %1").arg(badNames.join(QStringLiteral(", "))));
+        message.exec();
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return false;
     }
     for (const Bound& bound : mBound) {
         if (auto* edit = qobject_cast<QLineEdit*>(bound.widget))
